The punching check in `column_areas` spells out the same steps by hand for each critical section: lay it out, find b0, take the load inside off Vu, compute the capacity. The effective depth of a section is written twice, once for its distance from the faces and once for its capacity, and nothing keeps the two equal. Please make each section state its depth once and get its b0, Vu and φVc in one common way, and separate the sections under a capital from the rest of the column's record. Every recorded value must stay as it is today.

The core of the punching check is one recipe applied to up to three rectangles. A rectangle is moved outward by half an effective depth and clipped to the outline, its b0 is found, the load inside it is taken off the tributary load, and the result is compared with a capacity. `column_areas` writes that recipe out for section 0, again for section 1 and again for section 2, with small differences between them.

The weak point is the depth. For section 1 the code computes `d1 = in.deff_m + cap.h`, passes `uniform(d1 / 2)` to `clipped_section`, and then passes `d1` again to `punching_capacity`. Sections 0 and 2 do the same with `in.deff_m`. These are two uses of one physical quantity, and only the author's care keeps them equal. If someone changes the depth in one call and forgets the other, the code still compiles and gives a plausible ratio, and an error of that kind in a safety check is easily missed.

b0 has a similar problem. It is a separate local for each section, `b00`, `b01` and `b02`, and each of them goes to `punch_section` and to `punching_capacity`. Passing `b01` where `b02` is meant would also compile. Since b0 belongs to a section just as its sides do, I want it stored with them.

So I let `Section` carry the depth it is laid out with and its unrounded b0. A new function, `critical_section`, takes the faces, the depth and the side rule, calls `clipped_section` with half the depth, and fills in both members. `punch_section` then reads `s.depth_m` and `s.b0_m` and works out Vu and the capacity itself. A caller gives the depth once, and it no longer handles b0 on the way to the capacity.

With that in place, the `Faces` form of the offset has no purpose. Every call wraps a single number in `uniform`, so all four sides always move by the same distance. I make the offset a plain `double` and drop `uniform`. `Faces` then means positions only, where its present comment has to explain that it serves as positions in one place and as distances in another.

There is one real difference in how b0 is counted. Section 0 always uses `perimeter`, which leaves out sides on the outline. Sections 1 and 2 count all four sides when the column's alignment is north or south, and otherwise use `perimeter` too. Today a lambda, `b0_of`, holds that choice. I express it as a two-valued `SideRule`, because `SideRule::within_slab` in the call for section 0 says something that a bare `false` would not.

β cannot be folded into `Section` in the same way. Sections 0 and 1 use the ratio of the column's full sides, even where the outline cuts the section. Section 2 uses its own clipped sides less the effective depth, so its β is known only after the section has been laid out. I therefore keep β as an argument of `punch_section`. The alternative is to let `critical_section` decide it from some kind of support, but that would hide a difference the reader should see at the call.

What remains is common to all sections of a column: the factored load, the tributary area, `fc` and αs. I group these four in a small struct, `PunchTerms`, built once per column. I leave the effective depth out of it on purpose. If it were there, `punch_section` would have two depths within reach, and for section 1 the slab's depth is the wrong one.

The capital branch becomes its own function, `record_capital_sections`. It sets `has_capital`, records sections 1 and 2 and takes the governing one. `column_areas` then either calls it or takes section 0 as governing. The step that computes `punch_control_area_mm2` has to stay after both branches, since it needs the `area_mm2` that `take_governing` sets, and its comment remains true.

Take a column 0.4 by 0.4 well inside the slab, with an effective depth of 0.2, a factored load of 10 and a tributary area of 30. At present section 0 has an offset of 0.1, sides of 0.6 and 0.6, b0 of 2.4 and Vu of 300 - 3.6 = 296.4. With a capital of `h` 0.15, section 1 has a depth of 0.35, an offset of 0.175, sides of 0.75 and b0 of 3.0. The new code passes 0.2 and 0.35 once each and arrives at the same sides, the same b0 and the same Vu.

The side rule deserves an example too. Put the same column on the left outline at x = 0 with north alignment and the same capital. Section 1 is clipped to 0.375 by 0.75. The four-sides rule gives 2 * (0.375 + 0.75) = 2.25, whereas `perimeter` would give 2 * 0.375 + 0.75 = 1.5 because the left side is free. Today's code gives 2.25 for section 1, and section 0 of that column still leaves its free side out. Both stay so, because section 0 asks for `SideRule::within_slab` whatever the alignment is.

`bo_mm` is the one value that could go wrong unnoticed. It is rounded from the exact b0 in millimetres, while `PunchSection::b0_m` is already rounded to two decimals of a metre. For a b0 of 1.2345 the record should hold 1234.5, and going through `b0_m` would give 1230. That is why `Section` keeps b0 unrounded and `bo_mm` is taken from `s0.b0_m`.

I also keep the arithmetic in the same order. Vu is still `wu * trib_area - wu * bx * by`, and the offset is still the depth divided by two, so I expect no last-digit differences before rounding. The capacity is still computed before any field of the `PunchSection` is filled, and the `checked_finite` calls on Vu and on the ratio stay where they are, so an overflow fails as it does now. On equal ratios section 2 is still passed first to `governs_over` and still wins.

The helpers I touch probably all sit in an unnamed namespace, and `calculate_areas` keeps its signature, so its callers in the slab model, the benchmark and the fuzz entry should need nothing. The existing tests already pin `b0_m` for all three sections of a south-aligned column, which covers the side rule. I would still want a test of `bo_mm` with a b0 that has more than two decimals, and one of a capital whose `h` is not zero that checks the sides of section 1 and its `phi_vc_kn` against `punching_capacity` at the combined depth. Together those two would show that one depth reaches both uses and that b0 stays exact.

@@ -175,33 +175,36 @@
   double min_x, max_x, min_y, max_y;
 };
 
-// Serves both as positions of four sides and, in clipped_section, as the distances they move
-// outward.
+// Positions of the four sides of a rectangle in plan.
 struct Faces {
   double left, right, bottom, top;
 };
 
+// Which sides of a critical section count towards its b0.
+enum class SideRule { within_slab, all_four };
+
+// One critical section, all of it unrounded. critical_section fills in the depth and b0.
 struct Section {
   Faces clipped;
   double bx, by;
-};
-
-// The faces moved outward by their own offsets and clipped to the outline.
-Section clipped_section(const Faces& f, const Faces& offset, const Outline& o) {
+  double depth_m = 0;  // effective depth: sets the distance from the faces and carries the shear
+  double b0_m = 0;
+};
+
+// The faces moved outward by the offset and clipped to the outline.
+Section clipped_section(const Faces& f, double offset, const Outline& o) {
   // For a column 0.4 wide centred on an outline at x = 0, an offset of 0.1 would put the sides at
   // -0.3 and 0.3; the left one is clipped to 0, so bx is 0.3. A section wholly past the outline
   // gets a negative length, for which perimeter returns 0.
   Section s;
-  s.clipped.left = std::max(o.min_x, f.left - offset.left);
-  s.clipped.right = std::min(o.max_x, f.right + offset.right);
-  s.clipped.bottom = std::max(o.min_y, f.bottom - offset.bottom);
-  s.clipped.top = std::min(o.max_y, f.top + offset.top);
+  s.clipped.left = std::max(o.min_x, f.left - offset);
+  s.clipped.right = std::min(o.max_x, f.right + offset);
+  s.clipped.bottom = std::max(o.min_y, f.bottom - offset);
+  s.clipped.top = std::min(o.max_y, f.top + offset);
   s.bx = s.clipped.right - s.clipped.left;
   s.by = s.clipped.top - s.clipped.bottom;
   return s;
 }
-
-Faces uniform(double offset) { return {offset, offset, offset, offset}; }
 
 // b0 from the sides lying within the slab: a side on the outline does not count.
 double perimeter(const Section& s, const Outline& o) {
@@ -221,6 +224,19 @@
   return free_left || free_right ? 2 * s.bx + s.by : s.bx + 2 * s.by;
 }
 
+// The critical section at half of depth_m from the faces. The depth is given once and stays with
+// the section, so its distance and its capacity cannot come from different depths.
+Section critical_section(const Faces& f, double depth_m, SideRule rule, const Outline& o) {
+  Section s = clipped_section(f, depth_m / 2, o);
+  s.depth_m = depth_m;
+  s.b0_m = rule == SideRule::all_four ? 2 * (s.bx + s.by) : perimeter(s, o);
+  return s;
+}
+
+Faces column_faces(const ColumnRecord& c) {
+  return {c.x - c.w / 2, c.x + c.w / 2, c.y - c.d / 2, c.y + c.d / 2};
+}
+
 // Long side over short side, so never below 1 for positive sides: 0.3 by 0.6 gives 2. A short side
 // of zero or less gives 1 instead of a division by it.
 double side_ratio(double a, double b) {
@@ -237,16 +253,28 @@
   }
 }
 
+// What every critical section of one column is checked with, unrounded.
+struct PunchTerms {
+  double wu;         // kN/m²
+  double trib_area;  // m²
+  double fc;         // MPa
+  double alpha_s;
+};
+
 // Only the copies put in the record are rounded; rect stays exact, and the ratio is taken from
 // unrounded Vu and φVc. Without a positive capacity the ratio stays empty, which governs_over
 // reads as the worst case.
-PunchSection punch_section(const Section& s, double b0, double vu, const PunchingCapacity& capacity) {
+PunchSection punch_section(const Section& s, double beta, const PunchTerms& t) {
+  // Load within the critical section goes straight into the support and does not punch. With wu
+  // 10, a tributary area of 30 and a section of 0.6 by 0.6, Vu is 300 - 3.6 = 296.4.
+  const double vu = t.wu * t.trib_area - t.wu * s.bx * s.by;
+  const PunchingCapacity capacity = punching_capacity(s.depth_m, s.b0_m, t.fc, beta, t.alpha_s);
   PunchSection p;
   p.rect = {s.clipped.left, s.clipped.bottom, s.bx, s.by};
   p.punch_w_mm = round_to(s.bx * 1000, 2);
   p.punch_d_mm = round_to(s.by * 1000, 2);
   p.area_mm2 = round_to(s.bx * 1000 * (s.by * 1000), 2);
-  p.b0_m = round_to(b0, 2);
+  p.b0_m = round_to(s.b0_m, 2);
   p.lambda_s = round_to(capacity.lambda_s, 3);
   p.vu_kn = round_to(checked_finite(vu), 2);
   p.phi_vc_kn = round_to(capacity.phi_vc_kn, 2);
@@ -279,12 +307,41 @@
   r.shear_punch_ratio = s.shear_punch_ratio;
 }
 
+// Records sections 1 and 2 of a column under a capital and takes the governing one of the two.
+void record_capital_sections(AreaRecord& r, const ColumnRecord& c, const CapitalRecord& cap, double deff_m,
+                             const PunchTerms& terms, const Outline& o) {
+  r.has_capital = true;
+  // Columns set against the intersection to the north or south count all four sides.
+  const bool four_sides = c.alignment == Alignment::north || c.alignment == Alignment::south;
+  const SideRule rule = four_sides ? SideRule::all_four : SideRule::within_slab;
+
+  // Section 1 is still around the column, and keeps the ratio of its full sides, but goes through
+  // slab and capital together: d 0.2 and h 0.15 give a depth of 0.35 and an offset of 0.175.
+  const Section s1 = critical_section(column_faces(c), deff_m + cap.h, rule, o);
+  r.section1 = punch_section(s1, side_ratio(c.w, c.d), terms);
+
+  // The panel reaches from its own point, as it is drawn and as the drop-panel rules check it.
+  const Faces panel{cap.x - cap.left, cap.x + cap.right, cap.y - cap.bottom, cap.y + cap.top};
+  // Section 2 lies around the panel, where the slab alone carries the shear, so the depth is the
+  // slab's again.
+  const Section s2 = critical_section(panel, deff_m, rule, o);
+  // Taking the two half-depth offsets off again gives the panel's own sides where nothing was
+  // clipped: 2.2 by 1.7 with d 0.2 gives 2.0 / 1.5, about 1.33.
+  r.section2 = punch_section(s2, side_ratio(s2.bx - deff_m, s2.by - deff_m), terms);
+
+  // On equal ratios section 2, passed first, is the one recorded.
+  if (governs_over(*r.section2, *r.section1))
+    take_governing(r, *r.section2, 2);
+  else
+    take_governing(r, *r.section1, 1);
+}
+
 // Gives no record for a column with a non-finite position or size, or one lying wholly outside the
 // outline; a column that merely touches the outline from outside counts as outside.
 std::optional<AreaRecord> column_areas(const AreaColumn& ac, const Grid& grid, const Outline& o, const AreaInputs& in) {
   const ColumnRecord& c = ac.column;
   if (!finite({c.x, c.y, c.w, c.d})) return std::nullopt;
-  const Faces faces{c.x - c.w / 2, c.x + c.w / 2, c.y - c.d / 2, c.y + c.d / 2};
+  const Faces faces = column_faces(c);
   if (faces.right <= o.min_x || faces.left >= o.max_x || faces.top <= o.min_y || faces.bottom >= o.max_y)
     return std::nullopt;
 
@@ -327,54 +384,19 @@
   r.wl = in.wl;
   r.hf_mm = round_to(in.hf_m * 1000, 2);
 
-  // Uses the column's full sides even where the outline cuts its section, and serves both sections
-  // taken around the column.
-  const double beta0 = side_ratio(c.w, c.d);
-  const double alpha_s = location_factor(r.type);
-  // Load within the critical section goes straight into the support and does not punch. With wu
-  // 10, a tributary area of 30 and a section of 0.6 by 0.6, Vu is 300 - 3.6 = 296.4.
-  const auto shear = [&](const Section& s) { return wu * trib_area - wu * s.bx * s.by; };
+  const PunchTerms terms{wu, trib_area, in.fc, location_factor(r.type)};
 
   // Section 0 lies half the effective depth from the column faces and ignores a capital. It is
-  // recorded for every column but governs only where there is none.
-  const Section s0 = clipped_section(faces, uniform(in.deff_m / 2), o);
-  const double b00 = perimeter(s0, o);
-  r.section0 = punch_section(s0, b00, shear(s0), punching_capacity(in.deff_m, b00, in.fc, beta0, alpha_s));
-  r.bo_mm = round_to(b00 * 1000, 2);
-
-  if (!ac.capital) {
+  // recorded for every column but governs only where there is none. Its β comes from the column's
+  // full sides even where the outline cuts the section.
+  const Section s0 = critical_section(faces, in.deff_m, SideRule::within_slab, o);
+  r.section0 = punch_section(s0, side_ratio(c.w, c.d), terms);
+  r.bo_mm = round_to(s0.b0_m * 1000, 2);
+
+  if (ac.capital)
+    record_capital_sections(r, c, *ac.capital, in.deff_m, terms, o);
+  else
     take_governing(r, r.section0, 0);
-  } else {
-    const CapitalRecord& cap = *ac.capital;
-    r.has_capital = true;
-    // Columns set against the intersection to the north or south count all four sides.
-    const bool four_sides = c.alignment == Alignment::north || c.alignment == Alignment::south;
-    const auto b0_of = [&](const Section& s) { return four_sides ? 2 * (s.bx + s.by) : perimeter(s, o); };
-
-    // Section 1 is still around the column, but through slab and capital together: d 0.2 and h
-    // 0.15 give a depth of 0.35 and an offset of 0.175.
-    const double d1 = in.deff_m + cap.h;
-    const Section s1 = clipped_section(faces, uniform(d1 / 2), o);
-    const double b01 = b0_of(s1);
-    r.section1 = punch_section(s1, b01, shear(s1), punching_capacity(d1, b01, in.fc, beta0, alpha_s));
-
-    // The panel reaches from its own point, as it is drawn and as the drop-panel rules check it.
-    const Faces panel{cap.x - cap.left, cap.x + cap.right, cap.y - cap.bottom, cap.y + cap.top};
-    // Section 2 lies around the panel, where the slab alone carries the shear, so the depth is the
-    // slab's again.
-    const Section s2 = clipped_section(panel, uniform(in.deff_m / 2), o);
-    const double b02 = b0_of(s2);
-    // Taking the two half-depth offsets off again gives the panel's own sides where nothing was
-    // clipped: 2.2 by 1.7 with d 0.2 gives 2.0 / 1.5, about 1.33.
-    const double beta2 = side_ratio(s2.bx - in.deff_m, s2.by - in.deff_m);
-    r.section2 = punch_section(s2, b02, shear(s2), punching_capacity(in.deff_m, b02, in.fc, beta2, alpha_s));
-
-    // On equal ratios section 2, passed first, is the one recorded.
-    if (governs_over(*r.section2, *r.section1))
-      take_governing(r, *r.section2, 2);
-    else
-      take_governing(r, *r.section1, 1);
-  }
   // Must follow take_governing, which sets area_mm2 to that of the governing section.
   r.punch_control_area_mm2 = round_to(r.trib_area_mm2 - r.area_mm2, 2);
   return r;
